TKvResFileWriter::Save empties or overwrites the existing file before the new table is written, so a full disk destroys the previous file as well. A late write error in the writer's temp file can also go unnoticed, and WriteTable then reports success for a table whose data is missing.

A save that fails midway should leave the previous file as it was, wherever the folder allows the file to be replaced as a whole. Elsewhere, saving should keep working as it does now. AddEntry, WriteTable and Save should return false when collected data did not arrive. A nonzero start position must still keep the bytes before it.

Save currently works directly on the destination. For a start position of 0 it opens the file with QIODevice::Truncate, so the old content is gone before WriteTable has produced a single byte. For a nonzero start on an existing file it opens the file ReadWrite, seeks to the start and overwrites what is there. In both cases a write error makes Save return false correctly, but the caller is left with a damaged file and no way back to the previous one.

Take an existing file of 1000 bytes and a writer holding two entries of 10 and 5 bytes, with start position 0. The header and pairs take 8 + 2 * 8 = 24 bytes, so the new table is 39 bytes long. If the disk refuses the data after the header, the present code returns false and leaves at most a fragment of the new table, while the 1000 old bytes are lost. With the new code Save also returns false, but the 1000 bytes are untouched, because the failure happens in a separate file.

The second problem sits one step earlier. AddEntry treats an entry as stored once FData->write returns the chunk's size. For a file device that can mean merely that the bytes have reached Qt's write buffer, and the comment in Save about flushing shows that the author had this in mind for the destination. Nothing in AddEntry does the same for the temp file, so the tail of an entry can fail to reach the disk after the entry has been recorded.

WriteTable then makes this invisible. It takes the amount to copy from FData->size() and never compares it with the sizes in FEntries. Suppose the temp folder is full and one entry of 5000 bytes is added. The write is buffered and AddEntry returns true. A later size() has to flush first, fails, and as far as I know QFile reports 0 in that case. The copy loop then does nothing, and WriteTable returns true after writing 16 bytes of header that promise 5000 bytes of data. With the new code the flush inside AddEntry fails, the entry is not recorded, and AddEntry returns false.

The same size() call also decides where the next entry starts. If it reports too little after a failed flush, the next entry is written over earlier ones and its offset is recorded wrongly. I therefore derive the start from the recorded entries, as the last offset plus the last size. Without errors this equals the device's size, because the entries are consecutive and a failed one is cut off again. Before appending I also check that the device still holds that many bytes, since writing past a gap would make the loss harder to detect.

The two problems belong together. Swapping in a finished file protects the old one only if the finished file is really complete. If WriteTable could still report success for a table without its data, Save would replace a good file with a broken one. So WriteTable and Save both check the collected data first, and WriteTable does so before it writes its first byte. It then copies exactly the recorded length, which also means that leftovers behind the last entry, if cutting back ever failed, do not end up in the output.

For the replacement I use QSaveFile, which belongs to QtCore like the classes already used here. It creates a temporary file beside the destination, removes it if the work is abandoned, and renames it over the destination at the end. I considered keeping a backup of the old bytes and restoring them after an error, in the way AddEntry cuts its data device back. That needs another successful write at the very moment when writes are failing, and it does nothing for a process that dies halfway through.

A nonzero start position needs extra care, because the new file begins empty. The present code keeps the bytes before the start and also leaves alone any bytes that lie behind the end of the new table. To preserve both, I copy the whole old file into the new one, seek to the start and write the table over it. With an old file of 100 bytes, a start of 40 and the 39-byte table, bytes 0 to 39 stay, bytes 40 to 78 become the table, and bytes 79 to 99 stay, exactly as today. If the file does not exist, the table still begins at byte 0 whatever the start position says.

Not every destination can be replaced. The folder may refuse new files although the existing file is writable, and on Windows a file that another handle holds open probably cannot be renamed over. Such saves work today and must go on working, so I distinguish a failed write from a refused replacement. A refusal falls back to writing straight into the file with the same open modes as now. A failed write does not fall back, because then the old file would be put at risk for an attempt that has just proved impossible.

Flushing the new file before the swap is what makes this distinction possible. Once the flush has succeeded, a failure in the final step most likely comes from the rename, and the fallback is appropriate. The old file is opened for copying in its own scope, so that it is closed again before the rename; otherwise Save itself could block the replacement on some platforms. Destinations that exist but are not regular files, such as devices, skip the replacement, because renaming over a device would put an ordinary file in its place.

There are costs. A save now needs room for the old and the new file at the same time, so on an almost full disk it can fail where overwriting would have fitted; in that case the old file survives, which I consider the better result. A reader that already has the old file open on a Unix system keeps seeing the old content, and a hard link to the old file no longer follows the new one. I accept these as normal consequences of replacing a file as a whole.

The raw branch of AddEntry, WriteTable and the new copying of the old file all need the same loop: read in steps of CopyStep, treat an empty read as failure, and check every write. I put that loop into one helper that copies from the first byte of a source to the current position of the destination. AddEntry therefore seeks its data device once before the copy. An entry of zero bytes still succeeds, because the loop body does not run for it.

Signatures and the stored format do not change. The thumbnail and image set code writes its tables into memory buffers through WriteTable and already turns a false result into an empty byte array, so the stricter check fits what it does. For a memory buffer the flush step has nothing to do and simply succeeds.

Tests should pin down the outcomes rather than the mechanism. Saving a shorter table over a longer file at start 0 must leave just the new table, and saving at start 40 into a 100-byte file must keep the bytes on both sides of it. Where the platform allows it, shortening the file named by TempFileName() after an entry was added should make WriteTable return false with nothing written, and should make Save return false with the existing file unchanged. After successful saves, the destination folder should contain no stray temporary file.

@@ -5,7 +5,9 @@
  * data device, so the two layouts agree. A negative type marks zlib-compressed data, and every
  * position is relative to a start position in the stream. The writer collects data in a memory
  * buffer or an exclusive temp file, and WriteTable copies the header and that data into the
- * destination.
+ * destination. Saving to a file builds the complete new file beside the old one and swaps it in,
+ * so a save that fails midway leaves the old file as it was. Where the folder does not allow
+ * that, the table is written straight into the file.
  */
 #include "KvResTables.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +32,47 @@
     QByteArray b(4, '\0');
     qToLittleEndian<qint32>(value, b.data());
     return b;
+}
+
+// Copies the first Size bytes of Source to Dest's current position. Source is seeked for every
+// step and Dest is not, so the two must be different devices.
+bool CopyBytes(QIODevice& source, qint64 size, QIODevice& dest)
+{
+    qint64 done = 0;
+    while (done < size) {
+        if (!source.seek(done))
+            return false;
+        const QByteArray chunk = source.read(std::min(size - done, CopyStep));
+        // An empty read counts as a failure, so a source that stops early cannot loop forever.
+        if (chunk.isEmpty() || dest.write(chunk) != chunk.size())
+            return false;
+        done += chunk.size();
+    }
+    return true;
+}
+
+// Hands buffered bytes of a file to the system, so that a late write error shows here. Other
+// devices have nothing to flush.
+bool FlushDevice(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// The end of the last recorded entry in a writer's data device. The entries lie back to back from
+// byte 0, so this is also the number of bytes that all of them take.
+qint64 DataEnd(const std::vector<TKvResEntryInfo>& entries, const std::vector<quint32>& offsets)
+{
+    if (entries.empty())
+        return 0;
+    return qint64(offsets.back()) + entries.back().Size;
+}
+
+// False when the data device has lost bytes of the recorded entries.
+bool HasAllData(const QIODevice& data, const std::vector<TKvResEntryInfo>& entries,
+                const std::vector<quint32>& offsets)
+{
+    return data.size() >= DataEnd(entries, offsets);
 }
 
 } // namespace
@@ -233,24 +277,24 @@
     // The count is stored as int32, so one more entry would overflow it.
     if (FCount == std::numeric_limits<qint32>::max())
         return false;
-    const qint64 start = FData->size();
+    // The entry goes where the recorded ones end. The device's size serves as a check only: when
+    // it is too small, earlier data is missing and appending would hide the gap.
+    if (!HasAllData(*FData, FEntries, FOffsets))
+        return false;
+    const qint64 start = DataEnd(FEntries, FOffsets);
     // The whole source is taken from position 0, whatever its current position.
     const qint64 size = source.size();
     qint64 stored = 0;
-    bool ok = true;
+    bool ok = false;
     if (type < 0) {
         ok = KvDeflateRange(source, 0, size, *FData, start, -1, stored);
     } else {
-        QByteArray chunk;
-        while (ok && stored < size) {
-            ok = source.seek(stored);
-            // An empty read counts as a failure, so a source that stops early cannot loop forever.
-            chunk = ok ? source.read(std::min(size - stored, CopyStep)) : QByteArray();
-            ok = ok && !chunk.isEmpty() && FData->seek(start + stored) && FData->write(chunk) == chunk.size();
-            if (ok)
-                stored += chunk.size();
-        }
-    }
+        ok = FData->seek(start) && CopyBytes(source, size, *FData);
+        stored = size;
+    }
+    // A write to the temp file may only have reached its buffer. The entry counts as stored once
+    // the flush has succeeded too.
+    ok = FlushDevice(*FData) && ok;
     // Every size and offset of the table is 32 bits wide.
     if (!ok || stored > std::numeric_limits<qint32>::max() || start + stored > std::numeric_limits<quint32>::max()) {
         // On failure the data device is cut back to where this entry began and nothing is
@@ -269,6 +313,9 @@
 
 bool TKvResWriter::WriteTable(QIODevice& dest)
 {
+    // A table without all of its data is refused before the first byte is written.
+    if (!HasAllData(*FData, FEntries, FOffsets))
+        return false;
     // The pairs come from FEntries in order, and that order is what ReadTable uses to rebuild the
     // offsets.
     QByteArray head = Int32LE(FVersion) + Int32LE(FCount);
@@ -276,19 +323,60 @@
         head += Int32LE(e.Type) + Int32LE(e.Size);
     if (dest.write(head) != head.size())
         return false;
-    const qint64 size = FData->size();
-    QByteArray chunk;
-    for (qint64 done = 0; done < size; done += chunk.size()) {
-        if (!FData->seek(done))
-            return false;
-        chunk = FData->read(std::min(size - done, CopyStep));
-        if (chunk.isEmpty() || dest.write(chunk) != chunk.size())
-            return false;
-    }
-    return true;
+    // Exactly the recorded bytes are copied, whatever else the device may hold behind them.
+    return CopyBytes(*FData, DataEnd(FEntries, FOffsets), dest);
 }
 
 // ---- TKvResFileWriter ----
+
+namespace {
+
+enum TKvReplaceResult {
+    rrDone,    // the new file is in place
+    rrFailed,  // reading or writing failed; the old file is unchanged
+    rrRefused, // the file cannot be replaced as a whole; the old file is unchanged
+};
+
+// Builds the complete new content in a temporary file beside FileName and renames it over the old
+// file at the end. QSaveFile removes the temporary file when that point is not reached. With a
+// Start other than 0 the file must exist.
+TKvReplaceResult ReplaceFile(TKvResWriter& table, const QString& fileName, qint64 start)
+{
+    // Renaming over a device or the like would put an ordinary file in its place.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        return rrRefused;
+    QSaveFile fresh(fileName);
+    if (!fresh.open(QIODevice::WriteOnly))
+        return rrRefused;
+    if (start != 0) {
+        // The whole old file is copied, so the bytes before the start are kept and so are those
+        // behind the end of the new table. The scope closes the old file before the rename.
+        QFile old(fileName);
+        if (!old.open(QIODevice::ReadOnly) || !CopyBytes(old, old.size(), fresh) || !fresh.seek(start))
+            return rrFailed;
+    }
+    // The flush brings out buffered write errors, so what can still fail afterwards is in the
+    // main the rename itself.
+    if (!table.WriteTable(fresh) || !fresh.flush())
+        return rrFailed;
+    return fresh.commit() ? rrDone : rrRefused;
+}
+
+// Writes the table straight into the file. A failure here can leave the file damaged, so this is
+// only for files that cannot be replaced.
+bool OverwriteFile(TKvResWriter& table, const QString& fileName, qint64 start)
+{
+    QFile file(fileName);
+    const QIODevice::OpenMode mode =
+        start != 0 ? QIODevice::ReadWrite : (QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(mode) || !file.seek(start))
+        return false;
+    // Flush makes buffered write errors count as failure.
+    return table.WriteTable(file) && file.flush();
+}
+
+} // namespace
 
 TKvResFileWriter::TKvResFileWriter(qint32 version, bool inMemory, const QString& fileName, qint64 startPosition)
     : TKvResWriter(version, inMemory, startPosition), FFileName(fileName)
@@ -297,15 +385,20 @@
 
 bool TKvResFileWriter::Save()
 {
-    if (FStartPosition < 0)
-        return false;
-    QFile file(FFileName);
-    // A nonzero start on an existing file keeps the bytes before the start. Otherwise the file is
-    // emptied and the table is written from byte 0.
-    const bool keepFront = FStartPosition != 0 && file.exists();
-    const QIODevice::OpenMode mode = keepFront ? QIODevice::ReadWrite : (QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!file.open(mode) || !file.seek(keepFront ? FStartPosition : 0))
-        return false;
-    // Flush makes buffered write errors count as failure.
-    return WriteTable(file) && file.flush();
-}
+    // An incomplete table must not touch the file, not even by the truncation in OverwriteFile.
+    if (FStartPosition < 0 || !HasAllData(*FData, FEntries, FOffsets))
+        return false;
+    // A nonzero start on an existing file keeps the bytes before the start. Otherwise the table is
+    // written from byte 0 and makes up the whole file.
+    const qint64 start = QFile::exists(FFileName) ? FStartPosition : 0;
+    switch (ReplaceFile(*this, FFileName, start)) {
+    case rrDone:
+        return true;
+    case rrFailed:
+        // Writing in place would probably fail as well and cost the old file.
+        return false;
+    case rrRefused:
+        break;
+    }
+    return OverwriteFile(*this, FFileName, start);
+}
